When a listing runs with its first or last day left empty, the texts kept for the layout's headings still treat that day as a limit. The period reads "de  a 31-12-2023", and the condition text compares the document date with a day that does not exist. These texts should mention just the days that were given. Texts for a complete period must stay as they are.

textosLimites builds the period heading and the condition text as if l.de and l.ate were always valid. sLimites is always "de ", a date, " a " and a date, and sWhereTer always carries both comparisons on vrelcabstk.DATA_DOC_S. But LimitesListagem declares de and ate as plain QDate members with no default, so either can be invalid. ModMain::TextoData is documented to answer an empty text for an invalid date, which leaves a hole in the heading. FormataDataSQL documents nothing for that case, so what follows ">=" or "<=" is probably an empty or meaningless literal.

The texts also disagree with the query itself. The header says that a limit left empty reaches the layout's SELECT as a Null parameter, and the recommended "IS NULL OR" form then lets every row pass. So a listing can run with no first day while its heading and its WHERETER text claim a comparison with one. The program never runs the condition text, so the rows are right and only what the reader sees is wrong. Refusing the run in relatorioExterno would be the other way out, but it would forbid a run that the named parameters explicitly allow. I prefer to make the texts describe the limits that really apply.

I put the two wordings in two small local functions, textoPeriodo and condicaoPeriodo, and textosLimites only joins their results. textoPeriodo has four outcomes: both days, only the first ("desde "), only the last ("até "), and an empty text when there is no period at all. condicaoPeriodo appends each comparison only when its day is valid, and each one brings its own leading connector. The type condition always comes first in sWhereTer, so the result is well formed with neither, one or both comparisons. I keep the odd mix of " AND " before the first day and " And " before the last, because a layout may show this text and a complete period must give exactly the same characters as today.

Take type "C", no first day and 31 December 2023 as the last. Today sLimites is "de  a 31-12-2023", with two spaces, and sWhereTer contains "vrelcabstk.DATA_DOC_S>=" followed by whatever the invalid date formats to. With the change, sLimites is "até 31-12-2023" and sWhereTer begins "vrelter.TIPOTER='C' And vrelcabstk.DATA_DOC_S<=" followed by the literal of that day. With 1 January 2023 as the first day and no last day, the heading goes from "de 01-01-2023 a " to "desde 01-01-2023".

The signature of textosLimites stays, and so do the name and code conditions appended after the period, so the callers need no change. A test should pin down the four combinations of valid and invalid days for both sLimites and sWhereTer. The case with both days should compare the whole text, to prove that its wording and connectors have not moved. The case with neither should expect an empty sLimites and no mention of DATA_DOC_S in sWhereTer.

@@ -18,6 +18,34 @@
 
 namespace Listagens {
 
+namespace {
+
+// The period as a heading shows it. A day left empty is no limit (its named parameter is Null),
+// so the text names only the days given, and is empty when there is none.
+QString textoPeriodo(const QDate& de, const QDate& ate)
+{
+    if (de.isValid() && ate.isValid())
+        return QStringLiteral("de ") + ModMain::TextoData(de) + QStringLiteral(" a ") + ModMain::TextoData(ate);
+    if (de.isValid())
+        return QStringLiteral("desde ") + ModMain::TextoData(de);
+    if (ate.isValid())
+        return QStringLiteral("até ") + ModMain::TextoData(ate);
+    return {};
+}
+
+// The conditions on the document dates, to follow another condition: one for each day given.
+QString condicaoPeriodo(const QDate& de, const QDate& ate)
+{
+    QString s;
+    if (de.isValid())
+        s += QStringLiteral(" AND vrelcabstk.DATA_DOC_S>=") + ModMain::FormataDataSQL(de);
+    if (ate.isValid())
+        s += QStringLiteral(" And vrelcabstk.DATA_DOC_S<=") + ModMain::FormataDataSQL(ate);
+    return s;
+}
+
+} // namespace
+
 Movimentos::FiltrosListagem textosLimites(const LimitesListagem& l, Dialecto::TipoBD tipo)
 {
     // The condition is a text for the layout to show or reuse, never run by the program: its
@@ -25,10 +53,8 @@
     // it whole (on MySQL a backslash escapes).
     const auto literal = [tipo](const QString& s) { return Dialecto::literalTexto(tipo, s); };
     Movimentos::FiltrosListagem f;
-    f.sLimites = QStringLiteral("de ") + ModMain::TextoData(l.de) + QStringLiteral(" a ") + ModMain::TextoData(l.ate);
-    f.sWhereTer = QStringLiteral("vrelter.TIPOTER=") + literal(l.tipo) + QStringLiteral(" AND vrelcabstk.DATA_DOC_S>=")
-                  + ModMain::FormataDataSQL(l.de) + QStringLiteral(" And vrelcabstk.DATA_DOC_S<=")
-                  + ModMain::FormataDataSQL(l.ate);
+    f.sLimites = textoPeriodo(l.de, l.ate);
+    f.sWhereTer = QStringLiteral("vrelter.TIPOTER=") + literal(l.tipo) + condicaoPeriodo(l.de, l.ate);
     if (l.porNome) {
         f.sWhereTer += QStringLiteral(" AND vrelter.NOMETER>=") + literal(l.doNome) + QStringLiteral(" And vrelter.NOMETER<=")
                        + literal(l.aoNome) + QStringLiteral(" ");
